The tests for averageEdgeLength put every point on a face at one fixed spot, and mostly on faces with equal sides. An implementation that missed a side, always read the first face, or let a point's spot on the face matter could therefore still pass.

Please cover a triangle and a quad whose sides all differ, a mesh with two valid faces of different size, and points at several spots on one quad. Also cover a mesh that is shifted or turned, and a point on no face beside one that is on a face. Existing checks stay as they are.

The helper addPoints builds each point as a SurfacePoint with the local position 0.2f, 0.1f written into the call. A test chooses the face and the number of points, but not where on the face they lie. For a quad, the framework splits the face into halves along p0-p2, and u >= v selects the first half. Every point from this helper therefore lies in that first half, and a dependence on the other half would go unnoticed.

The faces themselves are also too regular to reveal much. One check expects 3.0 for a square of side 3, and another combines squares of side 1 and side 4 as (3 * 1.0 + 4.0) / 4.0. On a square, the mean of all four sides equals any single side. The scaled quad is better, with sides 10, 2, 10 and 2, but two neighbouring sides already average 6 there. An implementation that reads only half of the quad would still satisfy that check.

The contract of averageEdgeLength is the mean edge length of the faces under the curves' points, with a face counting once per point on it. I want tests that separate this from its near neighbours: the first edge, the first face, or something weighted by the point's position. All the needed inputs can be built with meshOf, singleQuad and addToScene, so no support code outside this file has to change.

For the spot on the face, I give addPoints two trailing parameters, u and v, with defaults 0.2f and 0.1f. Calls with four arguments keep producing exactly the points they produce now, so the present expectations are unaffected. The alternative is to build SurfacePoint objects by hand in the one test that needs other spots, but that repeats the CurrentLevel and CurvePoint wrapping the helper exists to hide. The comment inside the helper stays true, because one call still puts all its points at the same place.

For unequal sides, I want lengths that are exact in single precision. A right trapezoid with corners (0, 0), (6, 0), (3, 4) and (0, 4) has sides 6, 5, 3 and 4, and the slanted side is the square root of 25. The sum is 18 and the mean is 4.5. If one side is skipped, the remaining three average 4, 13/3, 5 or 14/3, none of which is 4.5. Several of the new tests need this shape, so it becomes a small helper next to addPoints.

The triangle gets sides 3, 5 and 4, with a mean of 4. Here I don't ask for equality. The existing check EXPECT_LT(length, 1.9999985) pins the equilateral triangle slightly below 2, so the triangle path probably rounds in a way the quad path does not. The same relative shortfall at 4 is about 4e-6, so a tolerance of 1e-5 accepts it. Leaving out a side gives 3.5, 4 or 4.5, and the middle value comes from dropping the side of 4. The triangle therefore catches two of the three possible omissions, while the trapezoid catches all four of its own.

For the face index, the comment on the neighbouring test says that its quad has only face 0, so index 1 is out of range there. I build a mesh with two quads that share an edge: a square of side 2, and a rectangle of 6 by 2 whose mean is 4. Two points on face 1 must give 4.0, where code that always reads face 0 would give 2.0. One point on face 0 and three on face 1 must give (2 + 3 * 4) / 4, which is 3.5. This also checks the weighting by points within a single mesh, whereas the present weighting check uses two separate meshes.

The test for spots uses the trapezoid at (0, 0), (0.5, 0), (0.3, 0.8) and (1, 1). These are a corner, a place on a side, a place in the half where u < v, and the corner opposite the first. Through the present helper, every one of them would collapse to (0.2, 0.1), so the comparison cannot even be expressed. With the new parameters, each spot gets its own curve and each must give 4.5. The failure message names u and v, because otherwise a failing iteration of the loop would be hard to identify.

World space is so far covered by a scaling, which changes the lengths. The complementary property is that a rigid placement changes nothing. A shift by (10, -4, 2) moves small integers to small integers, so that case can demand exactly 4.5. A rotation by 0.5 radians followed by the same shift introduces float rounding, so it gets a tolerance of 1e-5. That is well above the rounding error for coordinates of this size, and far below any real mistake, such as a translation leaking into a length.

The last gap concerns points that are on no face. The present check with the loose curve shows that such a point alone yields the fallback 1.0, but it does not show what happens beside a valid point. I put a loose point first and then one point on a square of side 4, and expect 4.0. If the loose point entered the mean as the fallback 1, the result would be 2.5, and if it entered as zero length, the result would be 2.0.

I leave some combinations out deliberately. A curve that mixes triangles and quads could be averaged per face or per edge, and the header's wording does not settle this beyond doubt, so a test would fix a detail I cannot justify. The same goes for a broken mesh combined with a sound one. The header promises a positive result there, but does not say which one.

Every new expectation rests on the documented contract and on lengths that can be checked by hand, and all existing assertions keep their values and tolerances. I have not run the tests, so the tolerance for the triangle and the one for the turned mesh are the two numbers to confirm first.

@@ -23,13 +23,21 @@
 class CurveCollection : public SceneCleaner
 {};
 
-// Points on the face, not in the scene.
-void addPoints(OrvaneCurve &curve, const orvane::Geometry &geometry, int face, int count)
+// A quad with sides of 6, 5, 3 and 4, which average 4.5.
+orvane::SubdivisionLevel *trapezoid()
+{
+    return meshOf(orvane::Topology::Quads, {{0, 0, 0}, {6, 0, 0}, {3, 4, 0}, {0, 4, 0}},
+                  {0, 1, 2, 3});
+}
+
+// Points on the face, not in the scene; u and v say where on the face.
+void addPoints(OrvaneCurve &curve, const orvane::Geometry &geometry, int face, int count,
+               float u = 0.2f, float v = 0.1f)
 {
     // All points sit at the same place on the given face, which need not exist, and the curve is
     // never added to the scene.
     for (int i = 0; i < count; ++i)
-        curve.AppendPoint(CurvePoint(SurfacePoint(*geometry.CurrentLevel(), face, 0.2f, 0.1f)));
+        curve.AppendPoint(CurvePoint(SurfacePoint(*geometry.CurrentLevel(), face, u, v)));
 }
 
 } // namespace
@@ -62,6 +70,20 @@
     EXPECT_LT(length, 1.9999985);
 }
 
+// Sides of 3, 5 and 4 average 4, give or take the rounding of triangles; the quad is exact.
+TEST_F(CurveCollection, sidesOfDifferentLengthAreAveragedOverTheWholeFace)
+{
+    orvane::Geometry *triangle = addToScene(
+        meshOf(orvane::Topology::Triangles, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {0, 1, 2}));
+    orvane::Geometry *quad = addToScene(trapezoid());
+    OrvaneCurve onTriangle;
+    OrvaneCurve onQuad;
+    addPoints(onTriangle, *triangle, 0, 1);
+    addPoints(onQuad, *quad, 0, 1);
+    EXPECT_NEAR(averageEdgeLength({&onTriangle}), 4.0, 1e-5);
+    EXPECT_EQ(averageEdgeLength({&onQuad}), 4.5);
+}
+
 // The quad has only face 0, so the points on faces 1 and -1 are left out and the single point on
 // face 0 gives the quad's side, 3.
 TEST_F(CurveCollection, aPointWhoseFaceIndexIsNotBelowTheFaceCountDoesNotCountInTheAverage)
@@ -72,6 +94,22 @@
     addPoints(curve, *geometry, 1, 5);
     addPoints(curve, *geometry, -1, 5);
     EXPECT_EQ(averageEdgeLength({&curve}), 3.0);
+}
+
+// Face 0 is a square of side 2, face 1 beside it a rectangle of 6 by 2, whose sides average 4.
+TEST_F(CurveCollection, aPointCountsWithTheFaceItLiesOnAndNotWithAnotherOfTheMesh)
+{
+    orvane::Geometry *geometry = addToScene(
+        meshOf(orvane::Topology::Quads,
+               {{0, 0, 0}, {2, 0, 0}, {8, 0, 0}, {0, 2, 0}, {2, 2, 0}, {8, 2, 0}},
+               {0, 1, 4, 3, 1, 2, 5, 4}));
+    OrvaneCurve onSecond;
+    OrvaneCurve onBoth;
+    addPoints(onSecond, *geometry, 1, 2);
+    addPoints(onBoth, *geometry, 0, 1);
+    addPoints(onBoth, *geometry, 1, 3);
+    EXPECT_EQ(averageEdgeLength({&onSecond}), 4.0);
+    EXPECT_EQ(averageEdgeLength({&onBoth}), (2.0 + 3 * 4.0) / 4.0);
 }
 
 // A curve with one point is still collected; a message only appears once every curve is hidden.
@@ -105,6 +143,18 @@
     EXPECT_EQ(averageEdgeLength({&dense, nullptr, &sparse}), (3 * 1.0 + 4.0) / 4.0);
 }
 
+// Two opposite corners, a place on a side and one in the half of the quad where u is below v.
+TEST_F(CurveCollection, thePlaceOfAPointOnItsFaceDoesNotMatter)
+{
+    orvane::Geometry *geometry = addToScene(trapezoid());
+    const float places[][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.3f, 0.8f}, {1.0f, 1.0f}};
+    for (const auto &place : places) {
+        OrvaneCurve curve;
+        addPoints(curve, *geometry, 0, 1, place[0], place[1]);
+        EXPECT_EQ(averageEdgeLength({&curve}), 4.5) << "u " << place[0] << ", v " << place[1];
+    }
+}
+
 // Scaling x by 5 turns the side-2 quad's edges into 10, 2, 10 and 2, which average 6.
 TEST_F(CurveCollection, lengthsAreMeasuredInWorldSpace)
 {
@@ -113,6 +163,21 @@
     OrvaneCurve curve;
     addPoints(curve, *geometry, 0, 2);
     EXPECT_EQ(averageEdgeLength({&curve}), (10.0 + 2.0 + 10.0 + 2.0) / 4.0);
+}
+
+// The shift keeps whole numbers whole, so only the turned mesh needs a tolerance.
+TEST_F(CurveCollection, shiftingOrTurningTheMeshKeepsTheAverage)
+{
+    const orvane::Matrix shift = orvane::Matrix::Translation({10, -4, 2});
+    const orvane::Matrix turn = orvane::Matrix::Rotation({0, 0, 1}, 0.5f);
+    orvane::Geometry *shifted = addToScene(trapezoid(), QStringLiteral("Shifted"), shift);
+    orvane::Geometry *turned = addToScene(trapezoid(), QStringLiteral("Turned"), turn * shift);
+    OrvaneCurve onShifted;
+    OrvaneCurve onTurned;
+    addPoints(onShifted, *shifted, 0, 1);
+    addPoints(onTurned, *turned, 0, 1);
+    EXPECT_EQ(averageEdgeLength({&onShifted}), 4.5);
+    EXPECT_NEAR(averageEdgeLength({&onTurned}), 4.5, 1e-5);
 }
 
 // An empty list, a null curve, or a curve whose point is not on a face all fall back to exactly 1.
@@ -123,6 +188,16 @@
     EXPECT_EQ(averageEdgeLength({}), 1.0);
     EXPECT_EQ(averageEdgeLength({nullptr}), 1.0);
     EXPECT_EQ(averageEdgeLength({&loose}), 1.0);
+}
+
+// Beside a point on the side-4 quad, the loose one counts neither as 1 nor as 0.
+TEST_F(CurveCollection, aPointOnNoFaceDoesNotPullTheAverageOfTheOthers)
+{
+    orvane::Geometry *geometry = addToScene(singleQuad(4.0f));
+    OrvaneCurve curve;
+    curve.AppendPoint(CurvePoint(Vector(1, 2, 3)));
+    addPoints(curve, *geometry, 0, 1);
+    EXPECT_EQ(averageEdgeLength({&curve}), 4.0);
 }
 
 // A quad of size 0, or one with a NaN vertex, also gives 1 rather than 0 or NaN.
